The tests for the bootstrap upkeep follow a started refresh only to the case where a new copy arrives. Nothing checks a refresh that ends in a failure, one where the server merely confirms the copy, or one that is aborted. Those endings matter most when an old copy is already in use. Please cover them starting from a stale copy: a failed refresh leaves the copy and its date alone and is not repeated with the next name, a confirmed copy counts as fresh again, and an aborted refresh reports nothing and changes nothing.

The class comment counts three tests for `noteCheck()` and describes their subject as starting a refresh or leaving it. The slot list agrees: one test has a stale copy, one a fresh copy, and one a plan without IANA's service. Only the first of these starts a refresh, and it closes by reading the cache file and comparing it with `kCopy`. What the cache holds after a refresh that brings nothing new is therefore untested here.

That gap matters because the upkeep exists for a program that already has a copy. `BootstrapRefresh` has three outcomes, `Updated`, `NotModified` and `Failed`, and its header promises that a 304 only renews the date, while a failure or a malformed body changes nothing. `BootstrapUpkeep` adds that another refresh waits `kBootstrapRetrySeconds` after one was started, and that `finished` is never emitted after `abort()`. I want the tests to hold the upkeep to those promises with real files in the cache directory.

The starting point has to be a stale copy, not a missing one. With an empty directory, a failure that wrongly deleted or truncated the file could not be told from one that left it alone. So I need a body that differs from what the fake server sends, and a date old enough to make the refresh due. `kOldCopy` is `kCopy` with "new" replaced by "old", which keeps the same JSON shape, and `kStaleAgeSeconds` is `kBootstrapMaxAgeSeconds` plus 3600, an hour past the limit.

Writing such a copy takes a `BootstrapCacheState` and a call to `WriteBootstrapCache`, which `freshCopyStartsNothing()` does inline today. Three more tests need the same thing, so I put it into a member, `WriteCopy()`, that takes the age in seconds and an optional ETag. It returns the bool from `WriteBootstrapCache` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on without its copy.

The fresh test then calls `WriteCopy(3600)`. Its date is computed as before, the current UTC time minus 3600 seconds, and with no ETag passed the state still has no validators. The one difference is that the body on disk is `kOldCopy` rather than `kCopy`. That test is about whether a request is made, and both bodies have the same shape, so the checks keep their meaning.

Reading the cache file back also becomes a helper, `CachedCopy()`, which gives an empty array when the file cannot be opened. The stale-copy test currently has a separate `QVERIFY` on `open()` before it compares. With the helper, a missing file yields an empty value that cannot equal `kCopy`, so the comparison fails in the same situation and no check is lost.

For failures I use a table, because different answers must lead to the same result. The first row sends status 500 with `kCopy` as its body, a perfectly good bootstrap, so only the status can keep it out of the cache. The second sends 200 with a small HTML document, and the third sends 200 with an empty `services` list. According to the registry data header, a file left with no HTTPS service is not accepted, so the third row must fail although it is valid JSON.

Take the 500 row as an example. The cache starts with `kOldCopy`, dated 3600 seconds past the maximum age, and `noteCheck()` for example.org returns true. The refresh should then finish with `Failed` and a non-empty reason, the file should still equal `kOldCopy`, and the stored `fetched` should equal the value read before the refresh. Under the present tests, an upkeep that stored the error's body would go unnoticed.

The second `noteCheck()` in that test, for other.org, is the one I care about most. After a successful refresh the copy on disk is fresh, so its age alone could hold back the next call. After a failure the copy is as stale as before, and only the wait that follows a started refresh can make the call return false. I check the return value together with one request at the server and a `startedCount()` of 1. A repeat with every name would break these checks.

I read `fetched` from disk both before and after instead of comparing with the date computed in memory. The stored format may hold the time with less precision than `QDateTime` does, and I do not want the test to depend on that. Two reads of an untouched file must agree whatever the precision is.

For the 304 case the copy is written with the ETag `"old"`, quotes included, since that is how an ETag looks on the wire. The test expects `NotModified`, one request whose head contains the matching `If-None-Match`, an unchanged body and a date that `BootstrapCacheIsStale` no longer calls stale. I lower-case the recorded head before searching, because header names are case-insensitive and the client library may choose their spelling.

The same upkeep object would refuse a second refresh there anyway, because it has just started one, so asking it again proves little about the date. I therefore configure a second upkeep on the same directory. It has no wait of its own, and the copy's renewed date is the only thing that can make its `noteCheck()` return false. Had the 304 left the old date in place, this object would start a refresh and the check would fail.

For the abort, the scripted reply is silent, so the refresh is still open when `abort()` is called. I first wait until the server has recorded the request, so that the exchange is really under way and not merely queued. After the abort `isRunning()` must be false at once, and 50 ms in the event loop gives a wrongly queued report time to arrive before the spy is checked for emptiness. A delayed answer would also work, but it would make the test depend on how the fake server handles a closed socket. I do not assert whether a later name may start a refresh after an abort, because the header does not say so explicitly.

Beyond the new tests, only the class comment has to change: its count of three `noteCheck()` tests, and its description of them, would become false. I describe the endings there as a third group. The slots keep their style, the two helpers go beside `Configure()` in the private section so that QTest does not run them as tests, and nothing outside the tests needs to move.

@@ -21,6 +21,10 @@
 
 const QByteArray kCopy =
     "{\"publication\":\"new\",\"services\":[[[\"org\"],[\"https://new.example/org/\"]]]}";
+// What a test puts in the cache itself: of the same shape, but never what the server sends.
+const QByteArray kOldCopy = QByteArray(kCopy).replace("new", "old");
+// An hour past the age at which a copy is fetched again.
+constexpr qint64 kStaleAgeSeconds = kBootstrapMaxAgeSeconds + 3600;
 
 // Plans are built from the built-in registry data, not from the cache directory, so a copy written
 // by a test cannot change which service a plan names.
@@ -31,9 +35,9 @@
 
 }  // namespace
 
-// The tests fall in two groups: two tables check the pure decisions, whether a plan uses IANA's
-// service and whether a look is due, and three tests check noteCheck(), which has to start a
-// refresh or leave it.
+// The tests fall in three groups: two tables check the pure decisions, whether a plan uses IANA's
+// service and whether a look is due; three tests check noteCheck(), which has to start a refresh
+// or leave it; and three check what a refresh that brings no new copy leaves behind.
 class TestBootstrapUpkeep : public QObject {
     Q_OBJECT
 private slots:
@@ -46,9 +50,15 @@
     void staleCopyStartsOneRefresh();
     void freshCopyStartsNothing();
     void planWithoutIanaServiceStartsNothing();
+    void failedRefreshLeavesTheCopy_data();
+    void failedRefreshLeavesTheCopy();
+    void confirmedCopyIsFreshAgain();
+    void abortedRefreshReportsNothing();
 
 private:
     void Configure(BootstrapUpkeep &upkeep) const;
+    bool WriteCopy(qint64 ageSeconds, const QByteArray &etag = {}) const;
+    QByteArray CachedCopy() const;
 
     TestCertificates m_certs;
     FakeRdapServer m_server;
@@ -75,6 +85,20 @@
     upkeep.setUrl(m_server.url("/rdap/dns.json"));
     upkeep.setCacheDirectory(m_dir.path());
     upkeep.setExtraCaCertificates({m_certs.authority()});
+}
+
+// Puts kOldCopy in the cache as if the server had last confirmed it ageSeconds ago.
+bool TestBootstrapUpkeep::WriteCopy(qint64 ageSeconds, const QByteArray &etag) const {
+    BootstrapCacheState state;
+    state.fetched = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    state.etag = etag;
+    return WriteBootstrapCache(m_dir.path(), kOldCopy, state);
+}
+
+// The bootstrap in the cache; empty when it cannot be read.
+QByteArray TestBootstrapUpkeep::CachedCopy() const {
+    QFile copy(BootstrapCacheFile(m_dir.path()));
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
 }
 
 void TestBootstrapUpkeep::planUsesIanaBootstrap_data() {
@@ -170,18 +194,14 @@
     // Counted on both sides: the server saw one request, and the upkeep believes it started one.
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(upkeep.startedCount(), 1);
-    QFile copy(BootstrapCacheFile(m_dir.path()));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), kCopy);
+    QCOMPARE(CachedCopy(), kCopy);
 }
 
 // A copy confirmed an hour ago is not fetched again.
 void TestBootstrapUpkeep::freshCopyStartsNothing() {
-    BootstrapCacheState state;
     // Has to stay well inside kBootstrapMaxAgeSeconds. The state carries no validators, so the
     // date alone makes the copy fresh.
-    state.fetched = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    QVERIFY(WriteBootstrapCache(m_dir.path(), kCopy, state));
+    QVERIFY(WriteCopy(3600));
     BootstrapUpkeep upkeep;
     Configure(upkeep);
     QVERIFY(!upkeep.noteCheck(PlanOf(QStringLiteral("example.org"))));
@@ -205,6 +225,91 @@
     QVERIFY(m_server.requests().isEmpty());
 }
 
+void TestBootstrapUpkeep::failedRefreshLeavesTheCopy_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The body is a good bootstrap, so the status alone has to keep it out of the cache.
+    QTest::newRow("a server error") << 500 << kCopy;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    QTest::newRow("no services") << 200 << QByteArray("{\"publication\":\"new\",\"services\":[]}");
+}
+
+// The old copy stays in use with its old date, and the next name does not ask again.
+void TestBootstrapUpkeep::failedRefreshLeavesTheCopy() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    FakeRdapServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    m_server.setReply("/rdap/dns.json", reply);
+    QVERIFY(WriteCopy(kStaleAgeSeconds));
+    const QDateTime fetched = ReadBootstrapCacheState(m_dir.path()).fetched;
+    BootstrapUpkeep upkeep;
+    Configure(upkeep);
+    QSignalSpy finished(&upkeep, &BootstrapUpkeep::finished);
+
+    QVERIFY(upkeep.noteCheck(PlanOf(QStringLiteral("example.org"))));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).value<BootstrapRefresh::Outcome>(),
+             BootstrapRefresh::Outcome::Failed);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QCOMPARE(CachedCopy(), kOldCopy);
+    QCOMPARE(ReadBootstrapCacheState(m_dir.path()).fetched, fetched);
+    // The copy is as stale as before, so only the wait after a refresh holds this call back.
+    QVERIFY(!upkeep.noteCheck(PlanOf(QStringLiteral("other.org"))));
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(upkeep.startedCount(), 1);
+}
+
+// A 304 renews the date of the copy and leaves its content.
+void TestBootstrapUpkeep::confirmedCopyIsFreshAgain() {
+    FakeRdapServer::Reply reply;
+    reply.status = 304;
+    m_server.setReply("/rdap/dns.json", reply);
+    QVERIFY(WriteCopy(kStaleAgeSeconds, "\"old\""));
+    BootstrapUpkeep upkeep;
+    Configure(upkeep);
+    QSignalSpy finished(&upkeep, &BootstrapUpkeep::finished);
+
+    QVERIFY(upkeep.noteCheck(PlanOf(QStringLiteral("example.org"))));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).value<BootstrapRefresh::Outcome>(),
+             BootstrapRefresh::Outcome::NotModified);
+    QCOMPARE(m_server.requests().size(), 1);
+    // In lower case, since the spelling of a header's name is the client library's choice.
+    QVERIFY(m_server.requests().at(0).toLower().contains("if-none-match: \"old\""));
+    QCOMPARE(CachedCopy(), kOldCopy);
+    QVERIFY(!BootstrapCacheIsStale(ReadBootstrapCacheState(m_dir.path()).fetched,
+                                   QDateTime::currentDateTimeUtc()));
+    // Another upkeep has no wait of its own: only the renewed date can hold it back.
+    BootstrapUpkeep later;
+    Configure(later);
+    QVERIFY(!later.noteCheck(PlanOf(QStringLiteral("example.org"))));
+}
+
+// abort() in the middle of the exchange: no report, and the cache stays as it was.
+void TestBootstrapUpkeep::abortedRefreshReportsNothing() {
+    FakeRdapServer::Reply reply;
+    reply.silent = true;
+    m_server.setReply("/rdap/dns.json", reply);
+    QVERIFY(WriteCopy(kStaleAgeSeconds));
+    const QDateTime fetched = ReadBootstrapCacheState(m_dir.path()).fetched;
+    BootstrapUpkeep upkeep;
+    Configure(upkeep);
+    QSignalSpy finished(&upkeep, &BootstrapUpkeep::finished);
+
+    QVERIFY(upkeep.noteCheck(PlanOf(QStringLiteral("example.org"))));
+    QTRY_COMPARE(m_server.requests().size(), 1);
+    QVERIFY(upkeep.isRunning());
+    upkeep.abort();
+    QVERIFY(!upkeep.isRunning());
+    // Gives a report queued by mistake time to arrive.
+    QTest::qWait(50);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(CachedCopy(), kOldCopy);
+    QCOMPARE(ReadBootstrapCacheState(m_dir.path()).fetched, fetched);
+}
+
 // Supplies the application object whose event loop the network exchange, finished.wait() and
 // qWait() rely on.
 QTEST_MAIN(TestBootstrapUpkeep)
